When the watch polls a directory, every difference between two looks waits the full kWriteSettle of 200 ms, even when nothing in it can be half written. The watch should tell such a change after kReplaceSettle instead. That covers watched files that were removed, and files that moved from one watched name to another without being written in between, where the system gives file identities. Readers on polled directories then drop a removed file sooner. A new or rewritten file, and a directory that goes or comes back, must still wait kWriteSettle.

LookAgain compares the fresh look with `seen`, and on any difference it stores the new look and calls `Changed(kWriteSettle)`. The comparison only says that something differs, so a removed file is treated like a file still being written. The watch's documentation says that a file is whole at once after a rename or a removal, and that the wait is then kReplaceSettle. The polling path never gives that shorter wait, although both looks are at hand when it decides.

The long wait protects a reader from a half-written file. It is pointless when every file in the new look was already in the previous one and has not been written since, because whatever else differs is then an absence. So the question to ask is about the files that remain, not about the ones that went. An empty new look passes that test as well, which is right when the last watched file is removed.

Each remaining file is first looked up by name in the earlier look and accepted when the whole FileLook is equal. Failing that, it is accepted when the earlier look holds the same identity, size and modified value under a different name, which is a rename between two watched names. I leave `changed` out of that second comparison because a rename may well move that value on some file systems. I also refuse an identity of 0, since that means the system has none, and two unrelated files would otherwise seem to be one.

It is tempting to shorten the wait for any file whose identity is new, since a replacement by rename looks like that. But a file that was deleted and is now being written afresh looks the same, and a look cannot tell the two apart. A new identity therefore keeps kWriteSettle. A change of attributes under the same name normally keeps it too: the full comparison fails, and the second one wants a different name, so only another hard link to that file could satisfy it.

Take a previous look holding ZO0511.QXT and ZO0512.QXT, and a look at 4000 ms that finds only ZO0512.QXT, unchanged. At present the wait is 200 ms, so the change is due at about 4200 ms. With the new rule ZO0512.QXT equals its earlier FileLook, the wait is 1 ms, and the change is due at about 4001 ms. If ZO0512.QXT has also grown from 100 to 180 bytes in the same look, it matches nothing earlier and the wait is 200 ms, as it is now.

When either look is none, the directory was or is away, and there is nothing sound to compare. That case keeps kWriteSettle, which also leaves time for a directory that is being swapped for another. The wait has to be worked out before `seen` takes over the new look, because afterwards the earlier files are gone. An earlier write that is still settling should not be cut short either: Changed probably keeps the later of the two deadlines, and that is worth confirming.

The name lookup is a binary search, so it relies on looks being sorted by name in plain string order. LookInDirectory promises sorting by name; its exact order should be checked on each platform. If the order differed, a file could be missed and the change would merely wait longer. The scan over all earlier files runs only for a file that the first lookup does not accept, and the check stops at the first file that fails, so large directories stay cheap.

One consequence is that a writer who deletes a file and then creates it again in place can have the deletion told first, if a look falls between the two steps. That is the behaviour documented for removals, and the new file is then a change of its own with the long wait. Tests with the Polling method should pin down that after a removal is seen msUntilDue() is at most 1, that a rename between two matching names gives the same where identities exist, and that a removal beside a rewritten file still waits for kWriteSettle.

@@ -16,6 +16,22 @@
 int Milliseconds(FileWatch::Clock::duration duration) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
+}
+
+// Whether `file` was already there at the look `before`, under its name or
+// another, and has not been written since: it can be read whole at once.
+bool LeftUnwritten(const std::vector<FileLook>& before, const FileLook& file) {
+  const auto same = std::lower_bound(
+      before.begin(), before.end(), file.name,
+      [](const FileLook& look, const std::string& name) { return look.name < name; });
+  if (same != before.end() && *same == file) return true;
+  // Without identities a renamed file cannot be told from a new one.
+  if (file.identity == 0) return false;
+  // `changed` is left out: the renaming itself may move it.
+  return std::any_of(before.begin(), before.end(), [&file](const FileLook& old) {
+    return old.name != file.name && old.identity == file.identity && old.size == file.size &&
+           old.modified == file.modified;
+  });
 }
 
 }  // namespace
@@ -60,6 +76,19 @@
 
   std::optional<std::vector<FileLook>> Look() const { return LookInDirectory(directory, watched); }
 
+  // The wait that the differences between the last look and `looked` need.
+  // Where files only went or took another watched name, none can be half
+  // written. A file not seen before may be, however it came: a look cannot
+  // tell one renamed into place from one being written there.
+  std::chrono::milliseconds SettleSince(
+      const std::optional<std::vector<FileLook>>& looked) const {
+    if (!seen || !looked) return kWriteSettle;  // the directory went or came back
+    const bool whole = std::all_of(looked->begin(), looked->end(), [this](const FileLook& file) {
+      return LeftUnwritten(*seen, file);
+    });
+    return whole ? kReplaceSettle : kWriteSettle;
+  }
+
   void StartPolling() {
     armed = false;
     seen = Look();
@@ -95,8 +124,9 @@
     if (news) armed = news->Arm(directory);
     std::optional<std::vector<FileLook>> looked = Look();
     if (looked != seen) {
+      const std::chrono::milliseconds settle = SettleSince(looked);
       seen = std::move(looked);
-      Changed(kWriteSettle);
+      Changed(settle);
     }
     if (armed) seen.reset();
   }
